PegModelDump::Find can only ask for a kind, so it always returns the first item of that kind. A screen with several buttons or lists gives a test no way to ask for the second one, or for the one that has the focus.

Let the search string carry more words after the kind, spelled as Text prints them: the id, the state flags, the selection and the marks, as in "Button id=12 visible". An item must have each of those words, in any order. A plain kind must find what it finds today, and the output of Text must stay the same.

Find walks the vector and returns a pointer to the first item for which i.kind == kind holds. The kind is the only thing it looks at. An item also carries an id, the visible, focus and selected flags, a selection index and the marks, yet none of these can take part in the search. As soon as two items share a kind, the second one is out of reach.

Take a list with two items of kind "Button", the first with id 11 and the second with id 12, both visible. Today Find(items, "Button") returns the one with id 11, and Find(items, "Button id=12") returns nullptr, because no kind equals that whole string. A caller who needs the second button has to write a loop over the items. The test harness and the screen model already loop over Items themselves, although I would have to check whether any of those loops is really such a lookup.

The vocabulary for a narrower search exists already. Text prints " visible", " focus", " selected", " selection=" with its number, and then each mark, all separated by blanks, after the kind and "id=". Someone who reads a dump and wants one of its lines would naturally type the same words. So I let the string given to Find start with the kind and continue with such words. The signature stays as it is, and every present call still compiles.

An overload with an id parameter would be the obvious alternative, but it covers only the id and needs a new declaration in the class. A predicate argument would be more general, but it gives the caller little beyond what std::find_if offers. Words in the string cover the id, the flags and the marks at once, and a failing search is easy to compare with the dump.

If Text and Find each spelled the words on their own, they could drift apart. I therefore move the flags, the selection and the marks into one helper, StateWords, which returns them in the order in which Text prints them now. Text then writes a blank and the word for each of them, so its lines stay the same. The rule for the selection moves along: -1 produces no word, while 0 produces "selection=0". The id stays where it is in Text, because the rectangle is printed between the id and the flags, so Matches adds its own "id=" word to the list.

Compatibility rests on the order of the checks in Matches. It first compares the whole string with the kind, exactly as Find does now, so a plain kind gives the same item as before, even if that kind contains a blank. Only when this fails does it test whether the string starts with the kind followed by a blank. That blank matters: "ListBox id=3" does not match an item of kind "List", because the character after "List" is not a blank. What remains is split at white space, and each word must equal one of the item's words.

With the new lines, Find(items, "Button id=12") skips the item with id 11, since its words are "visible" and "id=11", and returns the second one. Find(items, "Button visible id=12") gives the same item, because the order of the words is irrelevant. Find(items, "Button id=1") returns nullptr for this list: words are compared whole, so "id=1" is not taken as the start of "id=11". For two lists with selections -1 and 0, Find(items, "List selection=0") returns the second.

There are a few limits. A trailing blank, as in "Button ", now means the kind alone, where today it finds nothing unless a kind really ends in a blank. A mark that contained a blank could not be asked for, but marks are meant to be single words such as "tag=441" or "disabled". The rectangle and the texts stay out of the search, since texts can contain blanks and would need quoting. The pointer still refers to the caller's vector, so its lifetime rule does not change.

Tests can build a small vector of PegModelItem by hand, without a running toolkit. They should pin down that a plain kind returns the first item, that an id selects the second, that several words must all hold in either order, and that a partial word such as "id=1" fails against 11. One case with a mark and one with selection 0 against -1 complete the search. For Text, a test should compare a line of an item that has several flags, so that the word order is fixed.

@@ -1,15 +1,51 @@
 /*
  * Turns a tree of things into a flat list of items, and that list into indented text. Items starts
  * Walk, which adds a thing before its children, so list order and depth together preserve the
- * nesting. Text prints one line per item, and Find searches such a list.
+ * nesting. Text prints one line per item, and Find searches such a list for a kind. The id, state
+ * words and marks that Text prints can follow the kind to narrow the search: "Button id=12 visible".
  */
 #include "PegModelDump.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "PegFramework.h"
 #include "PegPresentationManager.h"
 #include "PegThing.h"
+
+namespace {
+
+// The words for the state of an item, in the order in which Text prints them. Find compares
+// against the same words, so whatever a dump shows here can be searched for.
+std::vector<std::string> StateWords(const PegModelItem& item) {
+    std::vector<std::string> words;
+    if (item.visible) words.push_back("visible");
+    if (item.focus) words.push_back("focus");
+    if (item.selected) words.push_back("selected");
+    // A negative selection gives no word; 0 is a valid one and does.
+    if (item.selection >= 0) words.push_back("selection=" + std::to_string(item.selection));
+    words.insert(words.end(), item.marks.begin(), item.marks.end());
+    return words;
+}
+
+// Whether the query is the item's kind, or that kind followed by words that the item all has.
+bool Matches(const PegModelItem& item, const std::string& query) {
+    // The whole query counts as a kind first, so a kind that contains a blank is found too.
+    if (item.kind == query) return true;
+    // The blank belongs to the prefix: "ListBox id=3" must not match the kind "List".
+    const std::string prefix = item.kind + " ";
+    if (query.compare(0, prefix.size(), prefix) != 0) return false;
+
+    std::vector<std::string> words = StateWords(item);
+    words.push_back("id=" + std::to_string(item.id));
+    std::istringstream wanted(query.substr(prefix.size()));
+    for (std::string word; wanted >> word;) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PegModelDump::Walk(const PegThing* thing, int depth, std::vector<PegModelItem>& out) {
     PegModelItem item;
@@ -58,12 +94,7 @@
     for (const PegModelItem& i : Items(root)) {
         out << std::string(static_cast<size_t>(i.depth) * 2, ' ') << i.kind << " id=" << i.id << " (" << i.rect.left
             << "," << i.rect.top << ")-(" << i.rect.right << "," << i.rect.bottom << ")";
-        if (i.visible) out << " visible";
-        if (i.focus) out << " focus";
-        if (i.selected) out << " selected";
-        // A negative selection is left out of the line; 0 is a valid one and is printed.
-        if (i.selection >= 0) out << " selection=" << i.selection;
-        for (const std::string& m : i.marks) out << " " << m;
+        for (const std::string& word : StateWords(i)) out << " " << word;
         for (const std::wstring& t : i.texts) {
             out << " \"" << Utf8(t) << "\"";
         }
@@ -76,7 +107,7 @@
     for (const PegModelItem& i : items) {
         // Points into the caller's vector, so the result lasts only while that vector stays
         // unchanged.
-        if (i.kind == kind) return &i;
+        if (Matches(i, kind)) return &i;
     }
     return nullptr;
 }
